In the Files tab, searching by name for a location copied from a compiler message, a grep result or a link to a line, such as main.cpp:42, ./main.cpp:42:7 or main.cpp#L42-L50, looks for a file whose name contains the numbers too, so it normally finds nothing. Such a query should find the file, and opening that result should preview it at the given line. This matters because these locations are what people most often have on the clipboard. Files whose names really contain such text must still be found first, and content search must keep searching exactly what was typed.

The name search hands the query to the file service untouched. In runFilesSearch the local query is a copy of session().filesQuery, req.Query receives that copy, and the background work is a single files->Search call. This suits a plain name, but a location such as main.cpp:42 is sent with its number attached. No ordinary file name contains that text, so the search succeeds with an empty result, although the file is in the work tree.

Opening a result has the matching gap. openFilesSearchHit passes hit.Line to loadFilesPreviewFrom, and for a name hit FileMatch defines Line as 0. Even someone who deletes the number by hand, finds the file and opens it lands at the top and has to scroll to line 42. The preview already accepts a line, because content hits use it, so only the search side has to learn where the line comes from.

The most direct solution is to strip the number before every name search. I decide against it because a colon and a hash are legal in file names on Linux, and the present comment insists that the query is searched as typed. Stripping first would turn a precise query for notes:4 into a broad query for notes. Instead the work searches the typed text first, and only when that succeeds with no matches does it search again for the name alone. Any query that finds something today therefore gives the same result.

The second search belongs inside the background work rather than in the completion. There it uses the same Context, so one cancel covers both searches, and the Load still sees one run with one completion. Starting another load from the completion would show an empty result between the two searches or need extra state to hide it. The price is a second name search, paid only when the first finds nothing and the query reads as a location. If the first search fails, its error is returned as it is and no second search starts.

I want to accept the two notations that people actually copy. One is name:line with an optional column, as compilers and grep print it. The other is name#L42 with an optional range end, as links to a line of a hosted file write it. In the colon form with two numbers, the first is the line and the second is the column. The column and the end of a range are parsed only so that they can be removed, since the preview opens at one line.

Half-typed forms matter as well, because the search follows the typing. After main.cpp the user types a colon and only then the digits, and a result list that vanishes at the colon and returns at the first digit would be irritating. A missing number therefore counts as 0, which means that no line is named yet, and the name is still searched. The same applies to main.cpp#L and to main.cpp:42: with its trailing colon, which keeps line 42.

Take main.cpp:42:7 in a work tree with one main.cpp. Under the present lines the only request has Query main.cpp:42:7, and it finds nothing. Under the new lines that request still runs first and comes back empty. Then parsePlaceQuery's result supplies Name main.cpp, and the second request finds the file. Opening that hit gives openLine a Line of 0 on the hit and 42 from the query, so loadFilesPreviewFrom receives 42 instead of 0.

Now take notes:4 in a work tree that holds notes:4.txt and notes.txt. The present search sends notes:4 and should find notes:4.txt, and the new one stops after that same request because Matches is not empty. On opening, the 4 must not be mistaken for a line number. openLine compares the removed text, here :4, with the path of the hit. Since notes:4.txt contains it, the file opens with line 0, exactly as today.

That comparison with the path replaces a stored flag saying which of the two searches produced the hits. A flag would need a new field in FilesState, and writing the line into each FileMatch would be worse. filesMatchMenu tells name hits from content hits by hit.Line, so a name hit with a filled Line would lose its editor items. The rule has one harmless miss: if a folder in the path happens to contain the same :42, the file opens at the top.

Reading the line from the query at opening time is safe only if the matches belong to the query now in the box. onFilesQueryChanged ensures this by clearing filesMatches on each edit, before a new search begins. That dependency is not obvious from either function, so I want a comment at the clear. Otherwise somebody could later keep the old matches during the delay to avoid flicker, and old hits would open at the line of a new query.

Content mode has to stay literal, because text such as main.cpp:42 may well be what someone wants to find in a log. place is therefore empty whenever req.Content is set, and the work ends after the first search. openLine also returns hit.Line unchanged in that mode, so a content hit keeps opening at its own line.

A few inputs need care in the parser. A query of only :42 leaves no name, so it is no location and is searched as typed alone, and a number too large for int64_t is treated the same way. A leading ./ is removed for the second search, since grep prints it while FileEntry and its relatives hold paths relative to the work tree. Blanks around a pasted location are trimmed for parsing, but the first search still gets them, as the existing comment about names ending in a blank requires.

One thing remains to be checked outside this code: what the preview does with a line past the end of the file. Content hits always carry a line that exists, whereas a location from an old build log may not. I expect the loader to clamp or simply not scroll, but that has to be confirmed. The editor items in filesMatchMenu keep passing 0, so the line applies to the preview alone, and the comment there should say so.

Tests should pin down the order of the two searches and the line that reaches the preview. Useful cases are main.cpp:42, ./main.cpp:42:7 and main.cpp#L42-L50, each finding main.cpp and opening it at 42, and main.cpp: finding it with line 0. A file named notes:4.txt should be the only match for notes:4 and open at the top. A content search for main.cpp:42 should issue exactly one request with the text unchanged. Callers need no adjustment: the pane still calls runFilesSearch and the match view still passes its hit to openFilesSearchHit.

@@ -1,6 +1,15 @@
 // The Files tab's search: each edit cancels the running search (its result is
 // dropped), 240 ms after the last one the search starts; the mode chip is
-// saved in the settings.
+// saved in the settings. A name search also takes a place in a file, such as
+// "main.cpp:42" or "main.cpp#L42": it finds the file, and the hit opens at
+// the line.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apperr/codes.h"
 #include "apperr/error.h"
@@ -22,6 +31,80 @@
 // gives at most one search. filesMatchesRevision goes up whenever the matches are replaced or
 // emptied.
 constexpr std::chrono::milliseconds kFilesSearchDelay{240};
+
+// A name query that ends in a place, taken apart.
+struct PlaceQuery {
+  std::string Name;    // the file's name or path, without the place
+  std::string Suffix;  // the place as typed: ":42", ":42:7", "#L42-L50"
+  int64_t Line = 0;    // from 1; 0 while no number is typed yet
+};
+
+// Cuts the digits text starts with off it and returns their number: 0 without digits, nothing
+// when the number is too large.
+std::optional<int64_t> cutNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  int64_t number = 0;
+  if (end > 0 && std::from_chars(text.data(), text.data() + end, number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(end);
+  return number;
+}
+
+// Cuts a last ":42" or ":" off text and returns its number; nothing, and text as it was, when text
+// ends in neither.
+std::optional<int64_t> cutColonNumber(std::string_view& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(colon + 1);
+  const std::optional<int64_t> number = cutNumber(rest);
+  if (!number || !rest.empty()) return std::nullopt;
+  text = text.substr(0, colon);
+  return number;
+}
+
+// The same for a last "#L42", "#L42-L50" or "#L42-50"; the number is the first line's.
+std::optional<int64_t> cutHashLine(std::string_view& text) {
+  const size_t hash = text.rfind("#L");
+  if (hash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(hash + 2);
+  const std::optional<int64_t> line = cutNumber(rest);
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('L')) rest.remove_prefix(1);
+    if (!cutNumber(rest)) return std::nullopt;
+  }
+  if (!line || !rest.empty()) return std::nullopt;
+  text = text.substr(0, hash);
+  return line;
+}
+
+// The place query names; nothing when it ends in none or has no name before it.
+std::optional<PlaceQuery> parsePlaceQuery(std::string_view query) {
+  const std::string_view text = base::TrimSpace(query);
+  std::string_view name = text;
+  std::optional<int64_t> line = cutHashLine(name);
+  if (!line) {
+    line = cutColonNumber(name);
+    if (!line) return std::nullopt;
+    // Of two numbers the first is the line and the second the column.
+    if (const auto first = cutColonNumber(name)) line = first;
+  }
+  const std::string_view suffix = text.substr(name.size());
+  // grep prints paths below the current folder with "./"; the tree's paths have none.
+  if (name.starts_with("./")) name.remove_prefix(2);
+  if (base::TrimSpace(name).empty()) return std::nullopt;
+  return PlaceQuery{std::string(name), std::string(suffix), *line};
+}
+
+// The line hit opens at: a content hit's own, for a name hit the one the query names. A path that
+// holds the place's text was found by it as a name, so it opens from the top.
+int64_t openLine(const model::FileMatch& hit, std::string_view query, bool content) {
+  if (content || hit.Line > 0) return hit.Line;
+  const std::optional<PlaceQuery> place = parsePlaceQuery(query);
+  if (!place || hit.Path.find(place->Suffix) != std::string::npos) return hit.Line;
+  return place->Line;
+}
 
 }  // namespace
 
@@ -34,6 +117,7 @@
   session().filesSearchLoading = !blank;
   filesSearchFailed = false;
   filesSearchError.clear();
+  // The matches never outlive their query: openFilesSearchHit reads the line to open at from it.
   session().filesMatches.clear();
   ++filesMatchesRevision;
   filesSearchFiles = 0;
@@ -62,8 +146,9 @@
   // filesSearchPending stays set on this return, so a later maybeRunFilesSearch tries again, for
   // example once the repository has opened.
   if (!session().services().Files || !repo || repo->Root.empty() || session().gitOpening) return;
-  // The query is searched as typed (a name may end in a blank); a blank
-  // query searches nothing.
+  // The query is searched as typed (a name may end in a blank, or in ":42");
+  // only a place that finds nothing that way is searched by its name alone. A
+  // blank query searches nothing.
   const std::string query = session().filesQuery;
   if (base::TrimSpace(query).empty()) {
     filesSearchPending = false;
@@ -85,10 +170,18 @@
   req.Query = query;
   req.Content = filesSearchContent;
   req.MaxResults = 500;
+  // Contents are searched for the typed text alone: "main.cpp:42" may stand in a log.
+  const std::optional<PlaceQuery> place =
+      req.Content ? std::nullopt : parsePlaceQuery(req.Query);
   filesSearchLoad.start(
       session(), "files.search", TaskKind::Quiet, req.RepoID,
-      [files = session().services().Files, req](const base::Context& ctx) {
-        return files->Search(ctx, req);
+      [files = session().services().Files, req,
+       place](const base::Context& ctx) -> base::Result<model::FileSearchResult> {
+        base::Result<model::FileSearchResult> typed = files->Search(ctx, req);
+        if (!typed || !typed->Matches.empty() || !place) return typed;
+        model::FileSearchRequest byName = req;
+        byName.Query = place->Name;
+        return files->Search(ctx, byName);
       },
       [this](base::Result<model::FileSearchResult> got) {
         session().filesSearchLoading = false;
@@ -115,7 +208,7 @@
   // empty pane meanwhile.
   filesSelectedPath = hit.Path;
   filesSelectedDir = false;
-  loadFilesPreviewFrom(hit.Path, hit.Line, false);
+  loadFilesPreviewFrom(hit.Path, openLine(hit, session().filesQuery, filesSearchContent), false);
   session().events.publish(session::QueueChoiceMade{});
   session().refresh();
 }
@@ -147,8 +240,9 @@
   const model::FileMatch& hit = session().filesMatches[static_cast<size_t>(row)];
   const std::string path = hit.Path;
   std::vector<MenuItem> items = filesPathMenu(path);
-  // A name result is a whole file; a content result is opened at its line
-  // through the preview instead.
+  // A name result is offered to the editors as a whole file, also when the
+  // query names a line: that line is the preview's. A content result is
+  // opened at its line through the preview instead.
   if (hit.Line <= 0 && session().editorMenu) {
     for (MenuItem& item : session().editorMenu(path, 0)) items.push_back(std::move(item));
   }
